When a file lies on its own mount, such as a USB stick, and is sent to the trash folder on that mount, its record still stores the absolute original path, mount point included. If the stick is later mounted under another folder, that path no longer leads to where the file was, and a restore aims at the wrong place. Records in a mount's own trash should store the original path relative to the folder that contains that trash, also when the file was reached through a linked folder. Records in the user's own trash should keep the absolute path.

moveToTrash computes `original` from `QFileInfo(path).absoluteFilePath()` before the file moves, and that value later goes into the record through trashInfoText. Nothing in between asks which trash the file ended up in. isInATrash does recognise the three layouts, but it reduces them to a bool, so the difference between the user's own "Trash" and a mount's ".Trash-1000" or ".Trash/1000" is lost just where it matters.

The difference matters because a mount's trash travels with the mount. The freedesktop trash specification lets Path be relative to the directory in which the trash directory resides, and it wants absolute paths only in the home trash. An absolute path in a stick's trash includes a mount point that may be different next time. The home trash does not have that problem, so its records should stay as they are.

Take `/media/usb/photos/a b.jpg`, moved to `/media/usb/.Trash-1000/files/a b.jpg`. Today the record says `Path=/media/usb/photos/a%20b.jpg`. With the new code the top folder is `/media/usb`, and the record says `Path=photos/a%20b.jpg`, which is still right if the stick appears under `/mnt/stick`. A file moved to `/home/u/.local/share/Trash/files/` has no top folder to be relative to, so `/home/u/notes.txt` is recorded as `/home/u/notes.txt` both before and after.

I let the layout check return a small struct, TrashPlace, with `found` and `topDir`. The function already walks up from "files" to the trash folder, so one more cdUp gives the folder I need, and the rules for the layouts stay in one place. Asking QStorageInfo for the mount root would be an alternative, but the path has to be relative to the folder containing the trash, and the location of the trashed file gives that directly. I could also keep the Path that Qt wrote, but the existing comment says that it may be unescaped, so I would be relying on a value that this code deliberately rewrites.

Linked folders need some care. If `/home/u/usb` is a link to `/media/usb`, the absolute path `/home/u/usb/a.txt` does not start with the top folder, although the file lies inside it. recordedPath therefore compares resolved paths on both sides, which gives `a.txt` here. It resolves only the folder of the file, not the file itself: the file has already moved by then, and if it is a symbolic link, its target is not the thing that was trashed. Resolving the folder also removes any ".." parts, which a relative Path must not contain.

Two smaller cases follow from the string comparison. The prefix has to end in a slash, so that `/media/usb2/x` is not taken to be inside `/media/usb`, and a top folder of `/` must not get a second slash. If the file's folder cannot be resolved, or the result is not below the top folder, recordedPath returns the absolute path, which is what is recorded today. If the last cdUp fails, `topDir` stays empty and the place still counts as a trash, so moveToTrash does not start to refuse files that it accepts now.

trashInfoText goes through the path byte by byte and needs no leading slash, so its code can stay, and I only state at its definition that a relative path is allowed. The header describes the argument as absolute, which remains right for anyone passing such a path. The backup merge and the search file operations use only the bool from moveToTrash, and the conditions for that bool do not change here.

A test should pin down that a file landing in a `.Trash-1000` or `.Trash/1000` layout gets a relative Path, that the linked folder gives the same result, and that the user's own trash keeps the absolute path. The mount cases probably need a separate file system in the test environment. The existing test that trashes a real file probably uses the user's own trash, but that has to be checked, because a temporary folder on another mount would now get a relative Path.

@@ -11,18 +11,41 @@
 
 namespace {
 
+struct TrashPlace {
+    bool found = false;
+    QString topDir; // the folder holding a mount's own trash, resolved; empty for the user's trash
+};
+
 // ".../Trash/files/NAME", ".../.Trash-1000/files/NAME" or ".../.Trash/1000/files/NAME".
-bool isInATrash(const QString& trashedPath) {
+TrashPlace trashPlaceOf(const QString& trashedPath) {
     const QDir files = QFileInfo(trashedPath).dir();
     if (files.dirName() != QLatin1String("files"))
-        return false;
+        return {};
     QDir trash = files;
     if (!trash.cdUp())
-        return false;
+        return {};
     const QString name = trash.dirName();
-    if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-")))
-        return true;
-    return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
+    if (name == QLatin1String("Trash"))
+        return {true, QString()};
+    if (!name.startsWith(QLatin1String(".Trash-")) &&
+        !(trash.cdUp() && trash.dirName() == QLatin1String(".Trash")))
+        return {};
+    return {true, trash.cdUp() ? trash.canonicalPath() : QString()};
+}
+
+// The Path to record. In a mount's own trash it is relative to the folder holding that trash, so
+// that it still fits when the mount appears elsewhere. Only the file's folder is resolved: the
+// file has moved by now, and may itself be a link.
+QString recordedPath(const QFileInfo& file, const QString& topDir) {
+    if (!topDir.isEmpty()) {
+        QString top = topDir;
+        if (!top.endsWith(QLatin1Char('/')))
+            top += QLatin1Char('/');
+        const QString resolved = QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+        if (resolved.startsWith(top))
+            return resolved.mid(top.size());
+    }
+    return file.absoluteFilePath();
 }
 
 bool unreserved(char c) {
@@ -92,6 +115,7 @@
     return info;
 }
 
+// nativePath may also be relative to the folder holding a mount's trash; it is encoded alike.
 QByteArray trashInfoText(const QByteArray& nativePath, const QString& deletionDate) {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray encoded;
@@ -113,14 +137,14 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data))
         return false;
-    const QByteArray original = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     QString trashed;
     if (!QFile::moveToTrash(path, &trashed))
         return false;
     const QFileInfo moved(trashed);
     const QString infoPath = moved.dir().filePath(QStringLiteral("../info/") + moved.fileName() +
                                                   QStringLiteral(".trashinfo"));
-    if (!isInATrash(trashed)) {
+    const TrashPlace place = trashPlaceOf(trashed);
+    if (!place.found) {
         // Somewhere else: put it back rather than leave it where nobody would find it.
         if (QFile::rename(trashed, path))
             QFile::remove(infoPath);
@@ -136,6 +160,7 @@
         info.deletionDate.isEmpty()
             ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))
             : info.deletionDate;
+    const QByteArray original = QFile::encodeName(recordedPath(QFileInfo(path), place.topDir));
     QSaveFile record(infoPath);
     if (record.open(QIODevice::WriteOnly) && record.write(trashInfoText(original, when)) >= 0 &&
         record.commit())
